When copying a selected row to the destination raises an error, the destination database stays connected and the grid is not refreshed, so it can misstate which rows still need copying. The copy should finish cleanly in that case too, with the error still reaching the caller.

CopyRows connects SaveDB, runs the loop in an inner block, and then calls D_isconnect, SetSize and the viewport update as plain statements. Those three calls are reached only when the block ends normally. The copy callback can throw: CopyClass raises "Error copying plate" when a plate of the class cannot be copied. The exception then leaves CopyRows past all three calls. SaveDB stays connected, although the dialog is meant to hold that connection only for a copy. The grid also keeps its old layout and selection display, even though earlier rows of the same run are already done.

I move the three calls into the destructor of a small local struct, TCopyEnd, and create it right after Connect succeeds. TTriprogressLevel already closes the progress window this way, so the pattern is familiar here. A catch block that cleans up and rethrows would also work, but it needs the same calls on both the normal and the failing path. Swallowing the exception and showing a message would change what callers get, so the error keeps propagating.

Order matters. TCopyEnd is created before the inner block, so the progress level still closes before the disconnect, as the existing comment says. When Connect fails, the function returns before TCopyEnd exists, so there is still no disconnect or refresh. The destructor must not throw during unwinding. Disconnecting an open connection and resizing the grid probably never do, but that is worth checking.

Take three selected classes where the second raises. Today the first is copied, the exception escapes, SaveDB remains connected and SetSize is not called. With TCopyEnd the same exception escapes, but SaveDB is disconnected first and the grid is refreshed. The second and third classes should then remain selected for another attempt, provided the loop deselects a row only after its copy returns. With three classes that all copy, the same three calls run in the same order as now. A test should make the second class fail, expect the exception, and check that SaveDB is no longer connected and what SelectedRow holds.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// Ends a copy when the scope ends, however it ends: the destination is disconnected and the grid
+// shows the rows still to be copied also when copying one of them raises.
+struct TCopyEnd {
+    TMysqlMoltrax& Dst;
+    TSortStringGrid& Grid;
+    ~TCopyEnd() {
+        Dst.D_isconnect();
+        Grid.SetSize();
+        Grid.viewport()->update();
+    }
+};
 
 }  // namespace
 
@@ -159,6 +170,8 @@
 // progress and no abort. Nothing happens when the destination cannot be connected.
 void TOpenPlateDlg::CopyRows(TSortStringGrid& grid, int bar, const std::function<void(const QByteArray&)>& copy) {
     if (!SaveDB->Connect(DBLabel->text())) return;
+    // Made after the connect, so a destination that cannot be connected leaves the grid alone.
+    const TCopyEnd copyEnd{*SaveDB, grid};
     {
         // The optional opens a progress level just for copies that show one; the block closes it
         // before the destination is disconnected.
@@ -177,9 +190,6 @@
             if (bar && Triprogress().Abort) break;
         }
     }
-    SaveDB->D_isconnect();
-    grid.SetSize();
-    grid.viewport()->update();
 }
 
 void TOpenPlateDlg::CopyToButtonClick() {
